Strip reading takes the scanner library's status as the result of a read, even when the read never got to the library. With no library loaded, the status of an earlier call stands in. If that status is zero, the read counts as a success and the image is built from a buffer that nobody filled. The user should be told with the scanner error message, once for each such read. The read should count as failed, and the application should get an operation error. Reads that the library answers should behave as they do today.

ReadData fills ReadBuffer, ReadSize and BytesPerLine in g_ParamBlock, calls CallScanner with kSelReadData, and returns g_ParamBlock.Status. It drops the bool that CallScanner returns. The declaration of CallScanner says it returns false in two situations: when the library is not loaded, and when Status is non-zero. Only the second one leaves something useful in the parameter block. In the first one nothing writes Status, so ReadData returns whatever the previous library call left there.

The usual leftover is zero, because a scan gets as far as reading strips only after earlier calls went well. Zero is also the value that ReadData's callers take as success, since ScanReadOps documents the return of ReadData as the library status with 0 for success. A read that never happened therefore looks like a good one. The strip buffer keeps its old contents, and the pipeline would convert them into rows as if the scanner had delivered them.

Take a concrete read: 16 lines of 400 bytes, no library loaded, and Status still 0 from an earlier call. Under the present lines ReadSize becomes 6400, CallScanner returns false, and ReadData returns 0 with the buffer untouched. With the new behaviour the same call returns -1. CheckStatus then shows msg::kScannerError, sets TWCC_OPERATIONERROR and returns 1. If instead the library is loaded and answers the read with a status of 2, ReadData returns 2 both before and after, and CheckScannerStatus judges it as it does now.

A leftover that is not zero is the less obvious variant. If an earlier call left 3 in Status, the present code returns 3, which does fail the read, but CheckStatus then judges the answer to a different call. The user could be shown a message about a condition that has nothing to do with this read. For that reason I set g_ParamBlock.Status to 0 immediately before the call. After that, false from CallScanner together with a zero Status can only mean that the read did not get to the library, and a non-zero Status always belongs to this read.

I considered asking ScannerLibraryLoaded before the call instead. That would make two separate questions out of one, and ReadData would still ignore the answer that CallScanner gives for the call itself. Using the returned bool keeps the decision next to the call it is about. The cost is one assignment to Status, which the library overwrites whenever it answers. I expect that no part of the library takes Status as an input to a read, but this is worth checking against its interface.

Returning a failure from ReadData is not enough, because CheckStatus has to explain it. With Status at zero, CheckScannerStatus has no error to find and would probably return 0, so the read would end without a word to the user. I therefore keep a small flag, g_ReadNotTaken, which every ReadData sets or clears. CheckStatus looks at it first and skips the sense data when it is set, since there is no sense data for a call that was not made. The value -1 matches what the default ReadData in ScanReadOps returns when there is no scanner at all.

For the text I choose kScannerError over kNoScanner. A missing library in the middle of a scan says nothing about whether a scanner is attached, so the general message is the more honest one. It goes through ShowMessageById, as the low-memory message does, so a session that holds back its boxes holds this one back too. The condition code is set either way, which is what an unattended application relies on.

The message must appear once per failed read. The helper that shows it clears the flag first, so a second question about the same read finds nothing to say. ReportStripResult calls the same helper for kStripScannerError, in case the read loop ends without having asked CheckStatus. When CheckStatus has already spoken, that call is silent and only the condition code is set, as today. I put kStripBadGeometry after it in the switch, so that a refused geometry still only sets TWCC_OPERATIONERROR and never shows this box.

The flag must not outlive the scan it belongs to. UseScannerForStrips clears it when the operations are installed, and PrepareScanTables clears it at the start of a scan. The second clearing comes before the early return for a null g_Settings, so it does not depend on the settings record. Callers of both functions need no change, and the table and pipeline setup that follows is untouched.

A test should install the operations with no library loaded, set Status to 0 and then to a non-zero value, and expect -1 from g_ScanRead.ReadData in both cases. The following CheckStatus should return 1 with one kScannerError box and TWCC_OPERATIONERROR, and a later ReportStripResult(kStripScannerError) should add no second box. It should also check that a library answering with a non-zero status still has that status returned, and that ReportStripResult(kStripScannerError) without any preceding read shows nothing.

@@ -1,6 +1,7 @@
 // The strip reader bound to the scanner library and the progress window, the
 // tone and pipeline tables made before a scan, strip failures turned into
-// condition codes and boxes, and the job's strip geometry.
+// condition codes and boxes (also for reads that never got to the library),
+// and the job's strip geometry.
 #include "ds/core/stripbind.h"
 
 #include <cstring>
@@ -21,16 +22,36 @@
 
 namespace {
 
+// What ReadData returns when the call never got to the library, which then
+// has no status to give.
+constexpr int kReadNotTaken = -1;
+
+// The last ReadData never got to the library and the user was not told yet.
+bool g_ReadNotTaken = false;
+
 int ReadData(uint8_t* buffer, uint32_t lines, uint32_t lineBytes) {
   g_ParamBlock.ReadBuffer = buffer;
   g_ParamBlock.ReadSize = lines * lineBytes;
   g_ParamBlock.BytesPerLine = lineBytes;
-  CallScanner(kSelReadData);
-  return g_ParamBlock.Status;
+  // The status of an earlier call must not pass for the answer to this one.
+  g_ParamBlock.Status = 0;
+  const bool succeeded = CallScanner(kSelReadData);
+  g_ReadNotTaken = !succeeded && g_ParamBlock.Status == 0;
+  return g_ReadNotTaken ? kReadNotTaken : g_ParamBlock.Status;
+}
+
+// Tells the user, once, of a read that never got to the library; false when
+// there is nothing to tell.
+bool ReportReadNotTaken() {
+  if (!g_ReadNotTaken) return false;
+  g_ReadNotTaken = false;
+  ShowMessageById(msg::kScannerError, kButtonsOk);
+  return true;
 }
 
 int CheckStatus() {
-  if (CheckScannerStatus(LastScannerResult(), true, false) == 0) return 0;
+  // A read that was not taken left no sense data to judge.
+  if (!ReportReadNotTaken() && CheckScannerStatus(LastScannerResult(), true, false) == 0) return 0;
   g_Session.Status.ConditionCode = TWCC_OPERATIONERROR;
   return 1;
 }
@@ -43,9 +64,14 @@
 
 }  // namespace
 
-void UseScannerForStrips() { g_ScanRead = ScanReadOps{ReadData, CheckStatus, Poll, Reset, Progress}; }
+void UseScannerForStrips() {
+  g_ReadNotTaken = false;
+  g_ScanRead = ScanReadOps{ReadData, CheckStatus, Poll, Reset, Progress};
+}
 
 void PrepareScanTables(bool pack) {
+  // A new scan: a failed read of the last one is no longer news.
+  g_ReadNotTaken = false;
   if (!g_Settings) return;
   SnapshotSettings(*g_Settings);
   memcpy(g_ScanJob.Tone, g_Tone.Download, sizeof g_ScanJob.Tone);
@@ -58,8 +84,11 @@
       ShowMessageById(msg::kNoXferMemory, kButtonsOk);
       g_Session.Status.ConditionCode = TWCC_LOWMEMORY;
       break;
+    case kStripScannerError:
+      // Silent when the status check has told the user already.
+      ReportReadNotTaken();
+      [[fallthrough]];
     case kStripBadGeometry:
-    case kStripScannerError:
       g_Session.Status.ConditionCode = TWCC_OPERATIONERROR;
       break;
     default:
